The fuzz harness never calls readNumberAnswer, so nothing here checks that it keeps the low 16 bits of the value and discards the rest of the line. It should be compared with the model wherever the input holds a valid number or ends before one, as a mistake there would hand the editor a wrong number.

The harness describes itself as covering the readers under the three answers, and for numbers that is as far as it goes. Case 3 compares readNumber with the model's value and takes error 106 when the token is no number. readNumberAnswer adds two rules of its own: it narrows the value to 16 bits with no range test, and it discards the rest of its line. A fault in either rule passes unnoticed today.

I put the new read inside case 3 and let choice / 6 pick it, instead of widening the switch to a seventh case. A different modulus would give most choice bytes another meaning, so any saved inputs would replay as other reads. This way a byte such as 3 still means readNumber, and only the odd quotients change, and then only for a valid token. It also suits the order already there, because the model reads the number before the program does, so the harness knows in time whether the token is valid.

That matters because readNumberAnswer is a checked operation. On a bad token it probably ends the run with an error report instead of leaving 106 for the harness to take. So the new branch requires valid, and a bad token falls through to readNumber and its existing checks. When the input ends before any token, the model should count that as valid with value 0, which is also what the answer promises. The opening comment has to change too, since the harness then covers more than the readers underneath.

Take choice byte 9 and the input "70000 x", CR, LF, "5". Under the present lines readNumber yields 70000 and the blank before "x" is the next character. Under the new lines readNumberAnswer must yield 4464, the low 16 bits of 70000, and the model moves on to "5", so a later read exposes an answer that stops too early or goes too far. With the same choice byte and the token "12a", the result stays as it is: readNumber runs and 106 is taken. No error may be pending after a valid answer, so I check that as well.

@@ -1,6 +1,7 @@
-// The readers under the three answers over arbitrary input bytes, each step
-// checked against a model of the rules kept here: what each read yields and
-// how far into the input it goes.
+// The three answers and the readers under them over arbitrary input bytes,
+// each step checked against a model of the rules kept here: what each read
+// yields and how far into the input it goes. The number answer is read only
+// where the model finds a valid number or the end of the input.
 //
 // The first bytes choose the reads (one byte each, up to the first 0xFF or
 // 16 reads); the rest is standard input, read through a memory file as the
@@ -97,6 +98,16 @@
         case 3: {
             int32_t expected = 0;
             const bool valid = model.readNumber(expected);
+            // An odd quotient reads the number as an answer: the low 16 bits of
+            // the value, and the rest of the line discarded. That is a checked
+            // operation, so a token that is no number still goes to readNumber,
+            // whose error is taken below.
+            if (valid && (choice / 6) % 2 == 1) {
+                model.skipLine();
+                check(readNumberAnswer() == static_cast<int16_t>(expected));
+                check(!ioErrorPending());
+                break;
+            }
             const int32_t value = readNumber();
             check(value == expected && ioErrorPending() == !valid);
             if (!valid) check(takeIoResult() == 106);
